The handle tests wait on one handle at a time, although the platform also offers waits on several handles at once. Nothing here shows that threads, abandoned threads, duplicated events and opened processes behave correctly in such a wait: which index comes back, when a wait for all is satisfied, and whether one that times out leaves an auto-reset signal alone. The test of a duplicated current-thread handle also polls it only after the thread has ended, so a handle that is always signalled would pass. Please cover these cases, including threads blocked on several handles at process exit.

The places I want to change all check kernel handles through WaitForSingleObject. An abandoned thread is polled alone, an opened child process is waited on alone, and the threads left blocked at process exit each wait on a single event. WaitForMultipleObjects is declared in the same header and promises more than a single wait does. It returns the index of the first signalled handle when waitAll is false, and WAIT_OBJECT_0 once all handles are signalled together when waitAll is true.

That matters because the objects behind these handles differ in how they become signalled. A thread object changes when its routine returns or when TerminateThread abandons it, and an opened process changes when its watcher thread sees the end. A waiting thread lists itself with every object it waits on, so a mistake in notifying one kind of object could show up only when that object is not the first in the list. Single waits cannot reveal a wrong index or a wake-up missed at the second position.

There is a second weakness in DuplicateOfTheCurrentThreadIsSignalledWhenItEnds. The body duplicates its own handle and returns 5 straight away, and the test waits for the thread before it looks at own. The only poll of own therefore happens after the end. If the duplicate were signalled from the moment it was created, that poll would still return WAIT_OBJECT_0 and the test would pass, even though its name promises that the end is what causes the signal.

I add two small templates, WaitAny and WaitAll, which take an array of handles by reference and pass its bound as the count. The tests can then write the handles in braces at the call, and the count cannot drift from the list. Calling WaitForMultipleObjects directly would need a named array and a separate count at each call. In the exit test it would also be awkward, because commas in a braced array declaration are not protected from the EXPECT_EXIT macro, whereas commas inside the parentheses of a call are.

For ordinary threads I want one thread that ends at once and one held by a manual-reset event. I pass the held thread first and the quick one second, with exit codes 22 and 11. WaitAny({slow, quick}, 5000) must then return 1, because only the second handle can be signalled. WaitAll on the same pair with a timeout of 0 must return WAIT_TIMEOUT, which is 258. After the gate is set, WaitAll must return 0, and WaitAny must now return 0 as well, because both are signalled and the lowest index wins.

Keeping the held thread first matters. If the quick thread were at index 0, a result of 0 could not be told apart from an implementation that ignores the index. The exit codes are read after the wait for all, so the test also ties each handle to the routine and argument it was started with.

The abandoned thread gets two checks. In the existing test, right after TerminateThread, a poll of release and thread together must return 1, because release has not been set yet. A new test covers a wait that is already in progress: a watcher thread waits on release and the abandoned thread, the main thread terminates the latter, and the watcher returns the result of its wait as its exit code, which must be 1.

The watcher raises its flag just before it calls WaitAny, so the flag does not prove that it is asleep when TerminateThread runs. I accept that, because the result has to be 1 in either order, so the test cannot become flaky. In practice the watcher is usually blocked by then, which exercises the wake-up. Release is set only after the watcher has ended, and it is closed only once the abandoned thread has passed its own wait.

Duplicated events need a case with an auto-reset event, since that is where shared state can be observed. The signal set through event is taken by a wait that uses copy at index 1, and a following poll of event must time out. Then the signal is set through copy and a wait for both event and an unset manual-reset event times out. That failed wait must not consume the signal, because only a wait that succeeds resets an auto-reset event.

Setting the other event and waiting for all through copy proves that the signal survived. Afterwards the auto-reset event is consumed and the manual-reset one is still signalled, so WaitAny({event, other}, 0) must return 1. I avoid passing two handles of the same object in one wait, because the header does not say what that means, and a test should not invent a contract.

For the duplicate of the current thread, I hold the body on an event after it has stored own. With the present lines the first poll of own gives 0, because the thread has already ended. With the new lines there is a poll while the thread is still held, which must give 258, and another after release and the wait on thread, which must give 0. The stored flag takes over the job of making own safe to read, and since it is atomic, it orders the write of own before the read in the test thread.

The process test opens the same child twice and polls both handles together with an event before the kill, expecting a time-out. After the kill, a wait on the event and the process must return 1, and a wait for both process handles must succeed before waitpid collects the child. The handle for the test's own process is never signalled, so with the event set it must be skipped at index 0, giving 1, and it must keep a wait for all from being satisfied.

At process exit I keep the four threads that wait on one event and add four that wait on two. A waiter listed with more than one object is the harder case for teardown, since it refers to more state that static destruction might take away. The count before std::exit therefore becomes 8, and the comments that speak of four threads have to change with it. The expected exit code stays 3.

Every wait in the test thread that must succeed only once another thread or a process has made progress gets a limit of 5000 milliseconds, or 10000 for the wait on the watcher, while the checks for an absent signal use a timeout of 0, so they add no delay. Event-only index checks are probably already covered by tests of the synchronisation calls themselves, which I still have to check, so I keep the weight here on threads, processes and duplicates. No platform code needs to change, since each expectation follows from what the headers document.

@@ -1,5 +1,6 @@
 // Threads started the runtime's way, abandoned threads, duplicated handles, opened
-// processes, environment variables, and waits that are still blocked at process exit.
+// processes, waits on several handles at once, environment variables, and waits that are
+// still blocked at process exit.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,19 @@
 // Turns the parameter into the exit code, so a test can tell that both the argument and the result
 // passed through unchanged.
 unsigned ReturnArgument(void* parameter) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(parameter)); }
+
+// WaitForMultipleObjects with the count taken from the array, so that a test can write the handles
+// in braces at the call. WaitAny gives the index of the first signalled handle, WaitAll succeeds
+// when all of them are signalled at once.
+template <std::size_t N>
+DWORD WaitAny(const HANDLE (&handles)[N], DWORD milliseconds) {
+  return WaitForMultipleObjects(static_cast<DWORD>(N), handles, FALSE, milliseconds);
+}
+
+template <std::size_t N>
+DWORD WaitAll(const HANDLE (&handles)[N], DWORD milliseconds) {
+  return WaitForMultipleObjects(static_cast<DWORD>(N), handles, TRUE, milliseconds);
+}
 
 TEST(Thread, BeginThreadExRunsTheRoutineAndGivesAWaitableHandle) {
   unsigned id = 0;
@@ -63,6 +77,8 @@
   ASSERT_TRUE(TerminateThread(thread, 2));
   // The handle says the thread has ended with the given code at once ...
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  // The event is still unset, so only the abandoned thread can satisfy this wait.
+  EXPECT_EQ(WaitAny({release, thread}, 0), WAIT_OBJECT_0 + 1);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 2u);
@@ -77,6 +93,72 @@
   EXPECT_EQ(code, 2u);
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_FALSE(TerminateThread(release, 0));  // an event is no thread
+  CloseHandle(release);
+}
+
+// The held thread comes first in the list, so an index of 1 can only come from the thread that has
+// really ended.
+TEST(Thread, WaitOnSeveralThreadsTellsTheFirstEndFromTheLast) {
+  static HANDLE gate;
+  gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  auto held = [](void* parameter) -> DWORD {
+    WaitForSingleObject(gate, INFINITE);
+    return ReturnArgument(parameter);
+  };
+  HANDLE slow = CreateThread(nullptr, 0, held, reinterpret_cast<void*>(22), 0, nullptr);
+  HANDLE quick = CreateThread(nullptr, 0, &ReturnArgument, reinterpret_cast<void*>(11), 0, nullptr);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(WaitAny({slow, quick}, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitAll({slow, quick}, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(gate);
+  ASSERT_EQ(WaitAll({slow, quick}, 5000), WAIT_OBJECT_0);
+  // With both ended, the lowest index is the answer.
+  EXPECT_EQ(WaitAny({slow, quick}, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(slow, &code));
+  EXPECT_EQ(code, 22u);
+  EXPECT_TRUE(GetExitCodeThread(quick, &code));
+  EXPECT_EQ(code, 11u);
+  CloseHandle(slow);
+  CloseHandle(quick);
+  CloseHandle(gate);
+}
+
+// The watcher returns the result of its wait as its exit code. The result is the same whether the
+// thread is abandoned before or during that wait.
+TEST(Thread, TerminateEndsAWaitOnSeveralHandles) {
+  static HANDLE release;
+  static HANDLE abandoned;
+  static std::atomic<bool> watching;
+  static std::atomic<bool> finished;
+  release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  watching = false;
+  finished = false;
+  auto blocked = [](void*) -> DWORD {
+    WaitForSingleObject(release, INFINITE);
+    finished = true;
+    return 0;
+  };
+  auto watch = [](void*) -> DWORD {
+    watching = true;
+    return WaitAny({release, abandoned}, 5000);
+  };
+  abandoned = CreateThread(nullptr, 0, blocked, nullptr, 0, nullptr);
+  ASSERT_NE(abandoned, nullptr);
+  HANDLE watcher = CreateThread(nullptr, 0, watch, nullptr, 0, nullptr);
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_TRUE(Eventually([] { return watching.load(); }));
+  EXPECT_TRUE(TerminateThread(abandoned, 9));
+  EXPECT_EQ(WaitForSingleObject(watcher, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(watcher, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0 + 1);
+  // The abandoned thread must have passed its wait before the event is closed.
+  SetEvent(release);
+  EXPECT_TRUE(Eventually([] { return finished.load(); }));
+  CloseHandle(watcher);
+  CloseHandle(abandoned);
   CloseHandle(release);
 }
 
@@ -114,27 +196,62 @@
   EXPECT_FALSE(DuplicateHandle(nullptr, moved, GetCurrentProcess(), &none, 0, FALSE, 0));
 }
 
+// Both handles lead to one auto-reset event, so a signal set through either can be taken once
+// through either.
+TEST(Handle, DuplicatesShareTheSignalOfAnAutoResetEvent) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitAny({other, copy}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // A wait for all that times out takes nothing: the signal is still there for the next one.
+  EXPECT_TRUE(SetEvent(copy));
+  EXPECT_EQ(WaitAll({event, other}, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(SetEvent(other));
+  EXPECT_EQ(WaitAll({copy, other}, 0), WAIT_OBJECT_0);
+  // That wait reset the auto-reset event and left the manual-reset one signalled.
+  EXPECT_EQ(WaitAny({event, other}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_TRUE(CloseHandle(other));
+}
+
 TEST(Handle, DuplicateOfTheCurrentThreadIsSignalledWhenItEnds) {
   static HANDLE own;
+  static HANDLE release;
+  static std::atomic<bool> stored;
   own = nullptr;
+  release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  stored = false;
   auto body = [](void*) -> DWORD {
     // GetCurrentThread gives a pseudo handle that means whichever thread uses it. Duplicating it
     // gives a real handle to this thread, which the test thread can then wait on.
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
+    stored = true;
+    WaitForSingleObject(release, INFINITE);
     return 5;
   };
   HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
-  // Waiting first makes it certain that the body has stored its handle before this thread reads
-  // it.
+  // The flag makes it certain that the body has stored its handle before this thread reads it.
+  ASSERT_TRUE(Eventually([] { return stored.load(); }));
+  ASSERT_NE(own, nullptr);
+  // The thread is still held by the event, so its own handle must not be signalled yet.
+  EXPECT_EQ(WaitForSingleObject(own, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(release);
   ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   CloseHandle(thread);
-  ASSERT_NE(own, nullptr);
   EXPECT_EQ(WaitForSingleObject(own, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitAll({release, own}, 0), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(own, &code));
   EXPECT_EQ(code, 5u);
   CloseHandle(own);
+  CloseHandle(release);
 }
 
 // Uses a real child that only sleeps, so its end comes from the kill below and at no other time.
@@ -149,19 +266,32 @@
   }
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child));
   ASSERT_NE(process, nullptr);
+  // The same process may be opened more than once; each handle has to report the end.
+  HANDLE again = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child));
+  ASSERT_NE(again, nullptr);
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitAny({event, process, again}, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   kill(child, SIGKILL);
   // The child has not been reaped yet, so the handle must become signalled when the process ends
   // and not only once waitpid has collected it.
+  EXPECT_EQ(WaitAny({event, process}, 5000), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitAll({process, again}, 5000), WAIT_OBJECT_0);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(CloseHandle(process));
+  EXPECT_TRUE(CloseHandle(again));
 
   HANDLE self = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
   ASSERT_NE(self, nullptr);
   // A running process is not signalled, and this one is still running. Process id 0 is refused
   // below.
   EXPECT_EQ(WaitForSingleObject(self, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A wait for any handle passes over it, and a wait for all is held up by it.
+  SetEvent(event);
+  EXPECT_EQ(WaitAny({self, event}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitAll({self, event}, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(event);
   CloseHandle(self);
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0), nullptr);
 }
@@ -195,21 +325,30 @@
 }
 
 // EXPECT_EXIT runs the block in a child process and checks its exit code. Closing the thread
-// handles does not end the threads, so four of them are still blocked when std::exit runs the
-// static destructors. A teardown that waited for them would hang instead of ending with 3.
+// handles does not end the threads, so eight of them, four waiting on one handle and four on two,
+// are still blocked when std::exit runs the static destructors. A teardown that waited for them
+// would hang instead of ending with 3.
 TEST(WaitDeathTest, ThreadsStillWaitingDoNotHoldTheProcessAtExit) {
   EXPECT_EXIT(
       {
         static std::atomic<int> waiting{0};
         HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         auto waiter = [](void* event) -> DWORD {
-          // Counted just before the wait, so a count of 4 tells that all the threads have started
+          // Counted just before the wait, so a count of 8 tells that all the threads have started
           // and are at their wait.
           ++waiting;
           return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
         };
-        for (int i = 0; i < 4; ++i) CloseHandle(CreateThread(nullptr, 0, waiter, never, 0, nullptr));
-        Eventually([] { return waiting.load() == 4; });
+        static HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        auto pairWaiter = [](void* event) -> DWORD {
+          ++waiting;
+          return WaitAny({other, event}, INFINITE);
+        };
+        for (int i = 0; i < 4; ++i) {
+          CloseHandle(CreateThread(nullptr, 0, waiter, never, 0, nullptr));
+          CloseHandle(CreateThread(nullptr, 0, pairWaiter, never, 0, nullptr));
+        }
+        Eventually([] { return waiting.load() == 8; });
         std::exit(3);
       },
       ::testing::ExitedWithCode(3), "");
